Several render thread tests enqueue commands whose main job is to append a number to a vector, in two cases after a short sleep. Each one spells out its own lambda, so the expected order is hard to read next to the lock-step boilerplate.

Please remove that repetition from the nested command, the queued command in the inline mode test, and the commands before and after the deferred release. Values, delays and expected sequences must stay as they are, and each append must remain one render command. These commands may share one debug name.

The ordering tests here all work the same way. A command appends a known integer to a `std::vector<int>`, and the test later compares the vector with the expected sequence. The nested command appends 1000 and the queued command in the inline mode test appends 1. The two commands around `BeginReleaseResource` append 1 and 2. Each one writes out `ENQUEUE_RENDER_COMMAND`, a capture by reference, the unused `FRHICommandListImmediate&` parameter and a `push_back`.

The two slow commands are the most obvious copies. One sleeps for 30 milliseconds and appends 1 to `Order`, while the other sleeps for 10 milliseconds and appends 1 to `Log`. They differ only in the vector, the delay and the command name, yet each takes seven lines. In the deferred release test this matters most, because the point is the position of the release between two appends, and the first append's body pushes that apart from the setup.

I want one function in the anonymous namespace that takes the vector, the value and an optional delay. A function fits better than another macro, since nothing about it needs token pasting and its parameters are type-checked. I make the delay a `std::chrono::milliseconds` rather than a plain `int`. With two adjacent `int` arguments, a value and a delay could be swapped without any complaint from the compiler. The default is zero, so the nested append and the append after the release stay short.

The function has to enqueue exactly one command through the existing macro, and must not append directly. That keeps the behaviour the tests examine: on the render thread an enqueue runs at once, and elsewhere it is queued while rendering is threaded. For the nested case, command 50 has reached its `if` block, and the present lines enqueue a lambda that appends 1000 before the outer command appends 1001. With the shared function called from the same spot, the enqueue still happens on the render thread, so 1000 is still in the vector before 1001.

The deferred release gives the other useful example. Today `BeginInitResource` leads to 100, the slow command appends 1 after 10 milliseconds, the release appends -1, and the last command appends 2. The expectation is 100, 1, -1, 2. After the change the same four commands are enqueued in the same order with the same 10 millisecond delay, so the vector holds the same four values. The sleep must stay inside the command and not move to the caller, because it gives the release a chance to be enqueued while the earlier command is still pending.

Lifetime is the one thing a shared function could get wrong. The value and the delay are parameters, so they must be captured by copy, because the function returns before a queued command runs. The vector is passed by reference and captured by reference, which refers to the test's own object and not to anything local to the function. The vector therefore has to outlive the command, as it already must today. Both tests with slow commands meet this: one calls `StopRenderingThread`, which drains the queue, and the other calls `FlushRenderingCommands`. I want the function's comment to state this requirement for whoever uses it next.

Two small side effects are acceptable. Commands without a delay now call `sleep_for` with zero, which asks for no wait and cannot reorder anything, because one render thread runs the commands in sequence. The names `Nested`, `Queued`, `Before` and `After` are replaced by a single command name. The name is passed along with the command as a label, and none of the expectations around these commands look at it.

I leave commands that do more than append alone, since flags or callbacks on the shared function would bring back the clutter. No new test is needed, because the existing sequence comparisons already pin down what could break: a lost, repeated or misplaced append changes the vector. The delays in milliseconds are not asserted, so I keep 30 and 10 exactly as they are at their call sites.

@@ -36,6 +36,20 @@
 private:
     std::vector<int>* Log;
 };
+
+// Enqueues one command that waits for Delay on the thread that runs it and then appends Value to Log.
+// The command may run after this returns: Log has to stay alive until the queue is flushed.
+void EnqueueAppend(std::vector<int>& Log, int Value,
+                   std::chrono::milliseconds Delay = std::chrono::milliseconds(0))
+{
+    ENQUEUE_RENDER_COMMAND(Append)
+    (
+        [&Log, Value, Delay](FRHICommandListImmediate&)
+        {
+            std::this_thread::sleep_for(Delay);
+            Log.push_back(Value);
+        });
+}
 } // namespace
 
 TEST_F(RenderThreadTest, CommandsRunInOrderOnTheRenderThreadAndNestedOnesInline)
@@ -54,8 +68,7 @@
                 if (I == 50)
                 {
                     // Enqueued from the render thread: runs at once, before the rest of this command.
-                    ENQUEUE_RENDER_COMMAND(Nested)
-                    ([&Order](FRHICommandListImmediate&) { Order.push_back(1000); });
+                    EnqueueAppend(Order, 1000);
                     Order.push_back(1001);
                 }
             });
@@ -118,13 +131,7 @@
 TEST_F(RenderThreadTest, InlineModeRunsOnTheCallerAfterTheQueuedCommands)
 {
     std::vector<int> Order;
-    ENQUEUE_RENDER_COMMAND(Queued)
-    (
-        [&Order](FRHICommandListImmediate&)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            Order.push_back(1);
-        });
+    EnqueueAppend(Order, 1, std::chrono::milliseconds(30));
     StopRenderingThread();
     EXPECT_FALSE(GIsThreadedRendering);
     EXPECT_FALSE(IsRenderingThreadRunning());
@@ -148,15 +155,9 @@
     std::vector<int> Log;
     FOrderRecordingResource Resource(&Log);
     BeginInitResource(&Resource);
-    ENQUEUE_RENDER_COMMAND(Before)
-    (
-        [&Log](FRHICommandListImmediate&)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Log.push_back(1);
-        });
+    EnqueueAppend(Log, 1, std::chrono::milliseconds(10));
     BeginReleaseResource(&Resource);
-    ENQUEUE_RENDER_COMMAND(After)([&Log](FRHICommandListImmediate&) { Log.push_back(2); });
+    EnqueueAppend(Log, 2);
     FlushRenderingCommands();
     EXPECT_EQ(Log, (std::vector<int>{100, 1, -1, 2}));
     EXPECT_FALSE(Resource.IsInitialized());
